A script that holds a KSInvocation can set its target and selector and invoke it, but it has no message for giving it arguments or for reading or setting its result. Every parameter therefore stays zero unless C++ code fills it, and the answer of the call is out of reach. Please let an invocation answer `setArgument:atIndex:`, `argumentAtIndex:`, `returnValue` and `setReturnValue:`. Values should cross as objects, under the conversion rules and index numbering that C++ callers already get. A selector, class or pointer that is not set should read as none instead of failing.

The reflective side of KSInvocation is what `registerClass` lists, and today that is `methodSignature`, the `target` and `selector` properties, `invoke`, `invokeWithTarget:` and the class method `invocationWithMethodSignature:`. A script can therefore make an invocation, aim it and fire it. What it cannot do by message is put a value into a parameter or look at the result. The C++ members for both exist, namely `setArgumentAtIndex`, `getArgumentAtIndex`, `getReturnValue` and `setReturnValue`, but none of them is registered.

The omission has a simple cause. Those members take and answer `KSValue`, and `KSValue` has no type code of its own, so the builder cannot deduce a type string for them. Registering the member functions directly, as the neighbouring lines do for `invoke`, would not compile. The message forms need a signature made of types that the object model can carry, and the obvious choice is an object for the value and a `size_t` for the index.

The header is not part of this work, so I do not want new member functions. The builder also accepts a free function whose first parameter is the receiver, and that fits well: four small functions in an unnamed namespace, each a thin layer over the public C++ member. I considered lambdas written inside `registerClass`, but the reading side needs a shared helper and some explanation, and named functions next to their C++ counterparts are easier to follow.

For the result I use `c.property("returnValue", ...)`, because it registers exactly the pair `returnValue` and `setReturnValue:`, just as `target` and `selector` are registered. For arguments the index rules out a property, so they get two `method` registrations. In `setArgument:atIndex:` the value comes first and the index second, so `setArgumentObject` takes its parameters in that order and swaps them when it calls `setArgumentAtIndex`.

On the way in, the object is wrapped in an `'@'` value and the existing setter does the rest. Take an invocation with the signature `i@:if`. Today `setArgument:atIndex:` has no registered method, so sending it with a KSNumber 7 and index 2 ends in the unrecognised-message error. With the new registration the same message reaches the `'i'` slot, where the number becomes the integer 7, and `argumentAtIndex:` with 2 then answers a KSNumber of 7. Index 1 accepts a KSString naming a selector, since that is `KSValue`'s rule for `'@'` to `':'`, and index 0 takes an object or a class object as the target.

Index checking needs no second copy. `argumentAtIndex:` goes through `getArgumentAtIndex`, so index 4 on `i@:if` raises with the reason "*** KSInvocation: argument index 4 beyond 4 arguments", and the setter reaches the same error. A negative number from a script turns into a very large unsigned index during conversion, so it should end in that error as well instead of touching a slot.

Reading back needs a little more care than calling `toObject()`. A new invocation has a null selector, and `description` already guards against passing one to `KSStringFromSelector`. I do not want to depend on how the `':'` to `'@'` conversion treats a null selector, so the helper `objectForMessage` answers none for it. A null `'^'` pointer has a related problem: the conversion rules accept none for such a slot but list no way from `'^'` to `'@'`, so a script could store none and then get an exception when reading it. The helper answers none there too, and it treats a null class the same way for consistency.

Everything else keeps `KSValue`'s rules. A non-null `'^'` pointer still raises when read as an object, because no object can stand for it. A KSString given to a `'*'` parameter still raises too, which I think is right: the slot would hold a bare character pointer with nobody keeping the text alive. A void result reads as none, and `setReturnValue:` on a void signature drops its object, since the C++ setter stores an empty value in that case.

No C++ caller notices any of this. The members that native code and forwarding targets use keep their code, and the four functions only call them. The visible difference is that KSInvocation now responds to four more selectors, and that `returnValue` becomes a readable and writable key for key-value access. The comment at the top of the file should mention the message forms, because it describes how an invocation is filled and run.

A test should drive an invocation purely through `perform`: set both parameters of a two-parameter method with KSNumbers, send `invoke`, and compare `returnValue` with the expected number. Beside that, it should pin down that `argumentAtIndex:` with 1 answers none before a selector is set and the selector's name afterwards, that an index past the last parameter raises the existing reason for both the getter and the setter, and that `returnValue` is none for a `v@:` signature even after `setReturnValue:`.

@@ -5,7 +5,9 @@
  * the signature's parameter codes and a zero result; target and selector sit in their own fields
  * as indexes 0 and 1. invoke() then calls the target's method directly, calls it with arguments
  * and result converted when the method's types differ, or passes the invocation to
- * forwardInvocation.
+ * forwardInvocation. Scripts reach the arguments and the result by message
+ * (setArgument:atIndex:, argumentAtIndex:, returnValue, setReturnValue:), where every value
+ * crosses as an object under KSValue's conversion rules.
  */
 #include "foundation/KSInvocation.h"
 
@@ -94,6 +96,25 @@
     KSException::raise(KSInvalidArgumentException, "*** KSInvocation: argument index %u beyond %u arguments",
                        static_cast<unsigned>(index), static_cast<unsigned>(count));
 }
+
+// What a message answers for a value: its object form by KSValue's rules. A null selector, class
+// or '^' pointer answers none, so a slot that was never set, or was set to none, can be read.
+KSRef<KSObject> objectForMessage(const KSValue& value) {
+    switch (value.type()) {
+    case ':':
+        if (!value.selector()) return nullptr;
+        break;
+    case '#':
+        if (!value.classValue()) return nullptr;
+        break;
+    case '^':
+        if (!value.pointer()) return nullptr;
+        break;
+    default:
+        break;
+    }
+    return value.toObject();
+}
 }  // namespace
 
 void KSInvocation::setArgumentSlow(size_t index, const KSValue& value) {
@@ -131,6 +152,19 @@
         return args_[index - 2];
     }
 }
+
+namespace {
+// "setArgument:atIndex:". The value comes first, as the selector reads. For "i@:if", a KSNumber
+// at index 2 becomes an 'i' and a KSString at index 1 names the selector.
+void setArgumentObject(KSInvocation* self, KSObject* value, size_t index) {
+    self->setArgumentAtIndex(index, KSValue(value));
+}
+
+// "argumentAtIndex:". Numbers come back as a KSNumber, the selector as a KSString of its name.
+KSRef<KSObject> argumentObject(KSInvocation* self, size_t index) {
+    return objectForMessage(self->getArgumentAtIndex(index));
+}
+}  // namespace
 
 void KSInvocation::invoke() {
     KSObject* target = target_.get();
@@ -188,6 +222,15 @@
     result_ = code == 'v' ? KSValue() : value.convertedTo(code);
 }
 
+namespace {
+// "returnValue". A void result answers none.
+KSRef<KSObject> returnObject(KSInvocation* self) { return objectForMessage(self->getReturnValue()); }
+
+// "setReturnValue:". Lets a scripted forwardInvocation: answer the message; the object is
+// converted to the signature's result type.
+void setReturnObject(KSInvocation* self, KSObject* value) { self->setReturnValue(KSValue(value)); }
+}  // namespace
+
 KSRef<KSString> KSInvocation::description() const {
     return KSString::format("<%s: 0x%x> %s %s", className().c_str(), (unsigned long)(uintptr_t)this,
                             selector_ ? KSStringFromSelector(selector_).c_str() : "(no selector)",
@@ -198,6 +241,11 @@
     c.method("methodSignature", &KSInvocation::methodSignature);
     c.property("target", &KSInvocation::target, &KSInvocation::setTarget);
     c.property("selector", &KSInvocation::selector, &KSInvocation::setSelector);
+    // KSValue has no type code, so the C++ accessors cannot be registered themselves; these free
+    // functions carry the values as objects.
+    c.method("setArgument:atIndex:", &setArgumentObject);
+    c.method("argumentAtIndex:", &argumentObject);
+    c.property("returnValue", &returnObject, &setReturnObject);
     c.method("invoke", &KSInvocation::invoke);
     c.method("invokeWithTarget:", &KSInvocation::invokeWithTarget);
     c.classMethod("invocationWithMethodSignature:", &KSInvocation::invocationWithMethodSignature);
